A controller may announce a robot's display name under a serial with blanks around it. The name is then not found when the page asks for the clean serial, so the robot appears unnamed although the controller did name it. Blanks around the serial should not matter, both in the robot's own name record and in the shared name object. Names that are found today must stay the same.

`getRemoteRobotDisplayName` looks in two places: the text record `display_name_` plus the serial, then the serial's entry in the JSON object `display_names`. Both are exact key lookups. `nonBlank` trims the name that comes back, but nothing trims the serial inside the key. The serials that `getAvailableSerials` returns are trimmed, and the discovery list and screen state ask for names by serial. A controller that pads a serial in its list probably pads it in its name keys too, and then the clean serial misses both lookups.

Take the serial `SN1` and a `display_names` value of `{" SN1 ": "Left"}`. At present `value(serial)` finds no entry, `isString()` is false and the result is none. With the new lines the exact lookups still fail, but the pass over the object trims the key to `SN1`, matches it and returns `Left`. A record whose key is `display_name_ SN1` is missed today in the same way, and is now matched by trimming what follows the prefix.

I keep both exact lookups first and try padded keys only when neither gives a name. The tempting alternative is to finish with the own records, padded ones included, before opening the JSON object. That would change an existing answer: with `display_name_ SN1` set to `Own` and `display_names` holding `{"SN1": "Shared"}`, the function returns `Shared` today, and it should keep doing so. The comment about the own record winning therefore has to say that it speaks of the exact serial. Among padded keys, the own record again comes before the shared object.

Building the padded spellings and looking each one up is no option, because the number of blanks is unknown. Walking the entries is simple, and an announcement probably holds only a few. I compare `nonBlank(key)` with the serial instead of a plain trimmed string, so a key made only of blanks yields none and cannot match an empty serial. The serial passed in is used as it stands, and case still matters. A padded key with a blank name is skipped, so a later match can still supply one. Reading the JSON value through `toString()` without the `isString()` check gives the same outcome, because a value that is not text reads as an empty string, which `nonBlank` turns into none.

Tests should pin down a padded key in the own record and in the JSON object, each returning the trimmed name. They should also cover the `Own` and `Shared` case above, so that the precedence of exact keys is fixed. Further useful cases are a padded own record with a blank name that falls through to a padded shared entry, a number under a padded key that gives none, and an empty serial that does not pick up a name stored under a blank key.

@@ -44,6 +44,21 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Finds the serial's own name record when the announcement put blanks around the serial in the key.
+// A key with nothing but blanks after the prefix belongs to no serial, not even to an empty one.
+std::optional<QString> ownNameUnderPaddedKey(const QMap<QString, QString> &txt, const QString &serial)
+{
+    const QString prefix = QStringLiteral("display_name_");
+    for (auto record = txt.constBegin(); record != txt.constEnd(); ++record) {
+        if (record.key().startsWith(prefix) && nonBlank(record.key().mid(prefix.size())) == serial) {
+            if (auto name = nonBlank(record.value())) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,14 +109,29 @@
 
 std::optional<QString> getRemoteRobotDisplayName(const MdnsService &service, const QString &serial)
 {
-    // The serial's own record wins over the shared JSON object; a blank one counts as absent and
-    // falls through to it.
+    // Under the exact serial, its own record wins over the shared JSON object; a blank one counts as
+    // absent and falls through to it.
     if (auto name = nonBlank(service.txt.value(QStringLiteral("display_name_") + serial))) {
         return name;
     }
-    const QJsonDocument names = QJsonDocument::fromJson(service.txt.value(QStringLiteral("display_names")).toUtf8());
-    const QJsonValue name = names.object().value(serial);
-    return name.isString() ? nonBlank(name.toString()) : std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(service.txt.value(QStringLiteral("display_names")).toUtf8());
+    const QJsonObject names = document.object();
+    // A value that is not text reads as empty and therefore counts as blank.
+    if (auto name = nonBlank(names.value(serial).toString())) {
+        return name;
+    }
+    // Keys with blanks around the serial come last, so they never replace a name found above.
+    if (auto name = ownNameUnderPaddedKey(service.txt, serial)) {
+        return name;
+    }
+    for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+        if (nonBlank(entry.key()) == serial) {
+            if (auto name = nonBlank(entry.value().toString())) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString getServiceKey(const MdnsService &service)
